Users can switch the theme or the language while the application runs, but these tests only look at widgets that are built in their final state. Nothing checks the blend between two colour schemes. Nothing checks either that an icon, the back arrow, a drop-down menu, an elided label or the shimmer's backdrop follows a palette or direction change made after construction. Please cover those live switches, and give the menu placement cases right-to-left counterparts for a pushed-back anchor and for missing vertical room. Existing checks must stay, and the program itself must not change.

The need comes from how a running application differs from these tests. A user can change the theme or the language at any moment, and the widgets on screen have to follow without being rebuilt. The headers promise this in several places: a live icon is drawn again when the palette or layout direction changes, and the shimmer takes its backdrop from its palette so that it follows a theme change. A test that sets the final state before the widget does any work cannot notice a broken promise of that kind.

The adaptive menu loop shows the gap well. It creates a window, gives it `direction` immediately, and only then builds the row and the menu. If the placement code remembered the direction from construction, both iterations would still pass, because construction and opening always happen in the same direction. The `inkColumns` lambda has the same limit, since it sets the direction on a new `ElidedLabel` before it even gives the label a size.

I want each switch to happen the same way everywhere, so I use two small helpers. `switchDirection` calls `setLayoutDirection` and then `QCoreApplication::processEvents`, and `switchColour` does the same with one palette role. Processing events matters because a direction change can leave a layout request in the queue. It also means the tests do not demand that a widget redraws itself inside the change event, which the headers do not state.

For the menu I replace the loop over directions with pairs of a built direction and an opening direction. Two pairs are the combinations that exist today, so that coverage stays. The other two build the window in one direction and switch it once it is exposed. I prefer this to opening a single menu twice, because a second opening straight after a close would also test the toggle, and a failure would then be harder to read. The four pairs run through the same geometry checks as before.

The elided label gets the same treatment. With a label built left to right and then switched to right to left, the present lambda has no way to express the case: it takes one direction and applies it at once. The new lambda takes both, lays the label out 400 pixels wide in the built direction, and switches afterwards. The ink must then start after column 200 and reach past column 390, exactly as for a label that was right to left from the beginning. The limits themselves stay as they are.

A label that is too narrow needs a separate test, because a wide one never cuts its text. `shownText` returns the text as drawn, so at 400 pixels it must equal `text`, and at half the width of the size hint it must differ. The header says that a Latin name keeps its ellipsis after its last letter in a right-to-left page, so the cut text has to be the same string after the switch. I compare the two strings with each other and do not spell out the ellipsis, since its form may depend on the font.

The colour schemes need more than a spot check. `lerp` promises to move every colour linearly towards the other scheme, and a role forgotten there would keep its old colour after a theme change, or jump. I therefore list the roles of `ColorScheme` as pointers to members, with a name for each so that a failure says which role is wrong. The list has to grow when the struct gains a role, and I say so in its comment.

The `lerp` test runs over four switches: light to dark, dark to light, dark to the black page, and one seed to another. At 0 each role must have the old colour and at 1 the new one, compared through `rgb()` so that the internal representation of a `QColor` does not matter. At 0.5 each channel must lie within one step of the mean. For example, a channel that goes from 10 to 21 has the mean 15.5, so both 15 and 16 are accepted and the test does not prescribe a rounding rule.

I considered checking contrast during the blend, since the lines just before the new test do that for the black page. That would be wrong. On the way from light to dark, the text and its surface move towards each other and can be close together in the middle, so a readable ratio cannot be expected there. The endpoints are the states that people read, so the blend only needs to start and finish at them and move evenly in between.

For icons I test `setLiveIcon` through the `iconName` and `iconColor` properties, which the header documents as the drawn name and colour. An arrow with a right-to-left form must change to `arrow_forward` and back again, while an icon without such a form must keep its name. Two colours are set in turn, because a single one could match by accident if the icon were only drawn once. Clearing the icon and then switching direction catches a watcher that brings the old picture back.

The back arrow is a separate case because `makeBackButton` chooses its own icon. I do not rely on which names it uses. The test puts the button in a page's layout, takes the pixels of its icon, and switches the page and not the button, so the change has to reach the button through its parent. The picture must differ in the right-to-left layout and must be identical to the first one after switching back. I check first that the icon is not empty, so that two empty images cannot hide a missing font.

The placement table covers only one right-to-left anchor, and that one needs no correction. An anchor at x 650 starts its menu there in a right-to-left layout, so a width of 200 would reach 850 while the window ends at 700. The menu must move back to x 500. The present table would not catch a push that works only on the left side. The two cases with too little vertical room use the same heights as their left-to-right counterparts and so expect the tops 290 and 250.

The shimmer test reads pixels at two opposite corners. The bar has rounded corners of radius 8, so pixel (0, 0) and pixel (47, 17) lie outside it and show the backdrop alone, whatever the sweep is doing. With `Window` set to a light grey and then to a near black, each rendering must give exactly the colour just set. I render with `DrawChildren` only, so that the window background cannot supply the right colour by itself and hide a backdrop that was not painted.

All of this stays inside the tests. What remains to be checked is whether the test application applies a style sheet, because that could override a palette set on a single widget; probably it does not. The other assumption is that the menu takes its direction from the anchor at the moment it opens, which its header suggests by saying that it is placed each time. If either turned out to be false, the new checks would report it, for the menu with a trace naming the case.

@@ -1,5 +1,6 @@
 // The colour schemes, the icon font, the adaptive menu and where menus open, the animated text,
-// the placeholders and the asset index.
+// the placeholders and the asset index. The theme and the language can be switched while the
+// application runs, so what follows them is also checked on widgets switched after they were built.
 
 #include "ui/assets.h"
 #include "ui/theme/color_scheme.h"
@@ -12,7 +13,9 @@
 #include "ui/widget/page_frame.h"
 #include "ui/widget/shimmer_skeleton.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QPalette>
 #include <QMenu>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,50 @@
 using namespace zarvo::ui;
 
 namespace {
+
+// The colour roles of a scheme, with their names for the messages. A role added to ColorScheme
+// belongs here too.
+struct Role {
+    const char* name;
+    QColor ColorScheme::*colour;
+};
+const Role kRoles[] = {
+    {"primary", &ColorScheme::primary}, {"onPrimary", &ColorScheme::onPrimary},
+    {"primaryContainer", &ColorScheme::primaryContainer}, {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
+    {"secondary", &ColorScheme::secondary}, {"onSecondary", &ColorScheme::onSecondary},
+    {"secondaryContainer", &ColorScheme::secondaryContainer}, {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
+    {"surface", &ColorScheme::surface}, {"onSurface", &ColorScheme::onSurface},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant}, {"surfaceContainerLow", &ColorScheme::surfaceContainerLow},
+    {"surfaceContainer", &ColorScheme::surfaceContainer}, {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
+    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest}, {"outline", &ColorScheme::outline},
+    {"outlineVariant", &ColorScheme::outlineVariant}, {"error", &ColorScheme::error},
+    {"onError", &ColorScheme::onError}, {"errorContainer", &ColorScheme::errorContainer},
+    {"onErrorContainer", &ColorScheme::onErrorContainer}, {"background", &ColorScheme::background},
+    {"fieldError", &ColorScheme::fieldError}, {"toastError", &ColorScheme::toastError},
+    {"link", &ColorScheme::link}, {"linkFocused", &ColorScheme::linkFocused},
+    {"logTrace", &ColorScheme::logTrace}, {"logDebug", &ColorScheme::logDebug},
+    {"logInfo", &ColorScheme::logInfo}, {"logWarn", &ColorScheme::logWarn},
+    {"logError", &ColorScheme::logError}, {"logPanic", &ColorScheme::logPanic},
+    {"warning", &ColorScheme::warning}, {"pingFast", &ColorScheme::pingFast},
+    {"pingSlow", &ColorScheme::pingSlow}, {"mapTint", &ColorScheme::mapTint},
+    {"connectionFace", &ColorScheme::connectionFace}, {"connectionRing", &ColorScheme::connectionRing},
+    {"shadow", &ColorScheme::shadow}, {"scrim", &ColorScheme::scrim},
+};
+
+// Turns a widget that already exists to `direction`, as a language switch does, and lets the
+// events this posts (a new layout among them) run.
+void switchDirection(QWidget& widget, Qt::LayoutDirection direction) {
+    widget.setLayoutDirection(direction);
+    QCoreApplication::processEvents();
+}
+
+// Gives one palette role of an existing widget a new colour, as a theme switch does.
+void switchColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette colours = widget.palette();
+    colours.setColor(role, colour);
+    widget.setPalette(colours);
+    QCoreApplication::processEvents();
+}
 
 // Each pair is a text colour and the surface it is drawn on. 4.5 is the contrast ratio WCAG AA
 // asks of normal text, so a change to how the scheme is derived from its seed must keep every
@@ -53,6 +100,40 @@
     EXPECT_GE(contrastRatio(black.onSurface, black.background), 4.5);
 }
 
+TEST(ColorSchemeTest, AThemeSwitchMovesEveryRoleToTheNewScheme) {
+    const QColor seed(0x29, 0x3C, 0xA0);
+    const auto light = ColorScheme::fromSeed(seed, false);
+    const auto dark = ColorScheme::fromSeed(seed, true);
+    struct Switch {
+        const char* name;
+        ColorScheme from;
+        ColorScheme to;
+    };
+    const std::vector<Switch> switches{
+        {"light to dark", light, dark},
+        {"dark to light", dark, light},
+        {"dark to the black page", dark, dark.withBlackPage()},
+        {"one seed to another", light, ColorScheme::fromSeed(QColor(0x2E, 0x7D, 0x32), false)},
+    };
+    for (const Switch& s : switches) {
+        const auto start = s.from.lerp(s.to, 0.0);
+        const auto middle = s.from.lerp(s.to, 0.5);
+        const auto end = s.from.lerp(s.to, 1.0);
+        for (const Role& role : kRoles) {
+            SCOPED_TRACE(std::string(s.name) + ": " + role.name);
+            const QColor from = s.from.*role.colour;
+            const QColor to = s.to.*role.colour;
+            const QColor half = middle.*role.colour;
+            EXPECT_EQ((start.*role.colour).rgb(), from.rgb());
+            EXPECT_EQ((end.*role.colour).rgb(), to.rgb());
+            // One step of tolerance: the mean of two channels may be rounded either way.
+            EXPECT_NEAR(half.red(), (from.red() + to.red()) / 2.0, 1.0);
+            EXPECT_NEAR(half.green(), (from.green() + to.green()) / 2.0, 1.0);
+            EXPECT_NEAR(half.blue(), (from.blue() + to.blue()) / 2.0, 1.0);
+        }
+    }
+}
+
 TEST(IconsTest, MaterialIconsDrawByName) {
     ASSERT_TRUE(Icons::available()) << "fonts-material-design-icons-iconfont is missing";
     const QIcon icon = Icons::icon(QStringLiteral("settings"), Qt::black, 24);
@@ -66,6 +147,42 @@
     EXPECT_GT(inked, 60);
     // Three quarters of the 576 pixels is 432; a solid box would exceed it.
     EXPECT_LT(inked, 24 * 24 * 3 / 4);
+}
+
+TEST(IconsTest, ALiveIconFollowsTheDirectionAndThePaletteOfItsWidget) {
+    ASSERT_TRUE(Icons::available());
+    QToolButton button;
+    button.setLayoutDirection(Qt::LeftToRight);
+    const auto drawnName = [&button] { return button.property("iconName").toString(); };
+    LiveIcon arrow;
+    arrow.name = QStringLiteral("arrow_back");
+    arrow.rightToLeftName = QStringLiteral("arrow_forward");
+    setLiveIcon(&button, arrow);
+    EXPECT_FALSE(button.icon().isNull());
+    EXPECT_EQ(drawnName(), QStringLiteral("arrow_back"));
+    switchDirection(button, Qt::RightToLeft);
+    EXPECT_EQ(drawnName(), QStringLiteral("arrow_forward"));
+    switchDirection(button, Qt::LeftToRight);
+    EXPECT_EQ(drawnName(), QStringLiteral("arrow_back"));
+
+    // Two colours in turn: a single one could be the colour the icon had anyway.
+    for (const QColor& colour : {QColor(0xC0, 0x10, 0x20), QColor(0x10, 0x20, 0xC0)}) {
+        switchColour(button, arrow.role, colour);
+        EXPECT_EQ(button.property("iconColor").value<QColor>().rgb(), colour.rgb());
+    }
+
+    // An icon without a right-to-left form is the same in both directions.
+    LiveIcon settings;
+    settings.name = QStringLiteral("settings");
+    setLiveIcon(&button, settings);
+    EXPECT_EQ(drawnName(), QStringLiteral("settings"));
+    switchDirection(button, Qt::RightToLeft);
+    EXPECT_EQ(drawnName(), QStringLiteral("settings"));
+
+    setLiveIcon(&button, LiveIcon{});
+    EXPECT_TRUE(button.icon().isNull());
+    switchDirection(button, Qt::LeftToRight);
+    EXPECT_TRUE(button.icon().isNull()) << "a cleared icon does not come back with a switch";
 }
 
 TEST(AdaptiveMenuTest, SubMenusAndDividers) {
@@ -147,6 +264,11 @@
         {"an anchor near the start is pushed back in", QRect(110, 110, 40, 40), Qt::LeftToRight, window, QRect(100, 150, 200, 150)},
         {"no room below: above the anchor", QRect(660, 440, 40, 40), Qt::LeftToRight, window, QRect(500, 290, 200, 150)},
         {"no room either way: inside the window", QRect(660, 230, 40, 40), Qt::LeftToRight, shortWindow, QRect(500, 250, 200, 150)},
+        // Right to left the menu starts at the anchor's left edge: from x 650 it would end at 850,
+        // past the window's 700, and moves back to 500. The heights are those of the cases above.
+        {"right to left, pushed back in from the right", QRect(650, 110, 40, 40), Qt::RightToLeft, window, QRect(500, 150, 200, 150)},
+        {"right to left, no room below", QRect(100, 440, 40, 40), Qt::RightToLeft, window, QRect(100, 290, 200, 150)},
+        {"right to left, no room either way", QRect(100, 230, 40, 40), Qt::RightToLeft, shortWindow, QRect(100, 250, 200, 150)},
     };
     for (const Case& c : cases) {
         const QRect placed = menuGeometry(c.anchor, size, c.window, c.direction);
@@ -156,9 +278,18 @@
 }
 
 TEST(MenuPlacementTest, TheAdaptiveMenuOfAnAnchorAtTheEndStaysInTheWindowInBothDirections) {
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    // The direction the window is built in, and the one it has when the menu opens. Where they
+    // differ, the language was switched in between.
+    const std::pair<Qt::LayoutDirection, Qt::LayoutDirection> cases[] = {
+        {Qt::LeftToRight, Qt::LeftToRight},
+        {Qt::RightToLeft, Qt::RightToLeft},
+        {Qt::LeftToRight, Qt::RightToLeft},
+        {Qt::RightToLeft, Qt::LeftToRight},
+    };
+    for (const auto& [built, direction] : cases) {
+        SCOPED_TRACE(built == direction ? "built in this direction" : "switched to this direction");
         QWidget window;
-        window.setLayoutDirection(direction);
+        window.setLayoutDirection(built);
         window.setGeometry(100, 100, 500, 400);
         auto* row = new QHBoxLayout(&window);
         // The stretch pushes the anchor to the end of the row: the right in left to right, the
@@ -178,6 +309,8 @@
         }, &window);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Moves the anchor to the other side of the row when the direction is a new one.
+        switchDirection(window, direction);
         toggle();
         ASSERT_TRUE(menu.menu()->isVisible());
         // A menu is a window of its own with a geometry in screen coordinates, so the window and
@@ -228,6 +361,25 @@
     EXPECT_FALSE(ring());
 }
 
+TEST(BackButtonTest, ItsArrowTurnsWhenTheDirectionOfThePageIsSwitched) {
+    ASSERT_TRUE(Icons::available());
+    QWidget page;
+    page.setLayoutDirection(Qt::LeftToRight);
+    auto* row = new QHBoxLayout(&page);
+    QToolButton* back = makeBackButton(&page, [] {});
+    row->addWidget(back);
+    const auto arrow = [back] { return back->icon().pixmap(24, 24).toImage(); };
+    const QImage leftToRight = arrow();
+    ASSERT_FALSE(leftToRight.isNull());
+    // The page is switched, not the button: the direction reaches the button from its parent.
+    switchDirection(page, Qt::RightToLeft);
+    const QImage rightToLeft = arrow();
+    ASSERT_FALSE(rightToLeft.isNull());
+    EXPECT_TRUE(rightToLeft != leftToRight) << "the arrow points the way the layout reads";
+    switchDirection(page, Qt::LeftToRight);
+    EXPECT_TRUE(arrow() == leftToRight);
+}
+
 TEST(AnimatedTextTest, ChangesAnimateOverTheirLength) {
     AnimatedText text(QStringLiteral("Connect"));
     text.setText(QStringLiteral("Connecting"));
@@ -244,10 +396,12 @@
 
 TEST(ElidedLabelTest, TheTextStandsAtTheLeadingEdgeInEitherDirection) {
     // The columns where ink was drawn, in a label much wider than its text.
-    const auto inkColumns = [](Qt::LayoutDirection direction) {
+    // The label is built in one direction and drawn in the other, or in the same one.
+    const auto inkColumns = [](Qt::LayoutDirection built, Qt::LayoutDirection direction) {
         ElidedLabel label(QStringLiteral("Europe Plus"));
-        label.setLayoutDirection(direction);
+        label.setLayoutDirection(built);
         label.resize(400, label.sizeHint().height());
+        switchDirection(label, direction);
         QImage image(label.size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         // Only children are drawn, not the window background, so a pixel that is not transparent
@@ -264,14 +418,31 @@
                 }
         return std::pair{first, last};
     };
-    const auto [ltrFirst, ltrLast] = inkColumns(Qt::LeftToRight);
-    ASSERT_GE(ltrLast, 0);
-    EXPECT_LT(ltrFirst, 10);
-    EXPECT_LT(ltrLast, 200);
-    const auto [rtlFirst, rtlLast] = inkColumns(Qt::RightToLeft);
-    ASSERT_GE(rtlLast, 0);
-    EXPECT_GT(rtlFirst, 200);
-    EXPECT_GT(rtlLast, 390);
+    for (const Qt::LayoutDirection built : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(built == Qt::LeftToRight ? "built left to right" : "built right to left");
+        const auto [ltrFirst, ltrLast] = inkColumns(built, Qt::LeftToRight);
+        ASSERT_GE(ltrLast, 0);
+        EXPECT_LT(ltrFirst, 10);
+        EXPECT_LT(ltrLast, 200);
+        const auto [rtlFirst, rtlLast] = inkColumns(built, Qt::RightToLeft);
+        ASSERT_GE(rtlLast, 0);
+        EXPECT_GT(rtlFirst, 200);
+        EXPECT_GT(rtlLast, 390);
+    }
+}
+
+TEST(ElidedLabelTest, ADirectionSwitchCutsALatinNameAtTheSamePlace) {
+    ElidedLabel label(QStringLiteral("Europe Plus"));
+    label.setLayoutDirection(Qt::LeftToRight);
+    const QSize whole = label.sizeHint();
+    label.resize(400, whole.height());
+    EXPECT_EQ(label.shownText(), label.text());
+    label.resize(whole.width() / 2, whole.height());
+    const QString cut = label.shownText();
+    EXPECT_NE(cut, label.text());
+    // The name itself still runs left to right, so it loses the same letters at its end.
+    switchDirection(label, Qt::RightToLeft);
+    EXPECT_EQ(label.shownText(), cut);
 }
 
 TEST(SkeletonTest, SizesOfThePlaceholders) {
@@ -279,6 +450,21 @@
     EXPECT_EQ(plain.size(), QSize(48, 18));
     ShimmerSkeleton shimmer(48, 18, 1000);
     EXPECT_EQ(shimmer.size(), QSize(48, 18));
+}
+
+TEST(SkeletonTest, TheBackdropOfTheShimmerFollowsAThemeSwitch) {
+    ShimmerSkeleton shimmer(48, 18, 1000);
+    shimmer.setBackdrop([](const QPalette& colours) { return colours.color(QPalette::Window); });
+    for (const QColor& colour : {QColor(0xF0, 0xF0, 0xF0), QColor(0x12, 0x12, 0x12)}) {
+        switchColour(shimmer, QPalette::Window, colour);
+        QImage image(shimmer.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        // Without the window background, the colour can come from the placeholder alone.
+        shimmer.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        // The bar is rounded with radius 8, so these corner pixels lie outside it.
+        EXPECT_EQ(image.pixel(0, 0), colour.rgb());
+        EXPECT_EQ(image.pixel(47, 17), colour.rgb());
+    }
 }
 
 TEST(AssetsTest, TheLogoFitsItsBoxCentred) {
